The tests for the words of a web tab should also cover ending signs such as "1." and "[1.". Today the opening comment names just tunings, meters and chord names, so a misread ending could go unnoticed. Pin down their numbers and that they are not chord names.

The opening comment gives the scope of these tests as tunings, meters and chord names. The header they already include for chord names, `export/tab_chord_names.h`, also declares `EndingNumber`, which reads the number of an ending sign over a staff. Its declaration accepts "1." and "2.", the same signs with a leading bracket or bar, and a trailing run of underscores, and it promises nothing for any other word. That contract is as much about the words of a tab as chord names are, so it belongs in the same place.

I want a test of its own right after the chord-name checks, which end with `NameOver(*names, 8)` giving "D7". Testing `EndingNumber` directly keeps a failure easy to read. Going through `ReadStaffTopLine` would mix in columns, measure numbers and the other structure signs, and a failure there would not say which rule broke. Five accepted forms are few enough for plain expectations, so a parameterized table would only add ceremony.

Both directions matter, because ending signs and chord names share the line above a staff. "1.____" has to give 1 and "|2." has to give 2, while "x3", "3/4", "G" and "D7" have to give `std::nullopt`. In the other direction, `LooksLikeChordName` has to refuse "[1.", since a chord needs a root from A to G, and `ReadChordNameLine` has to return no value for "G   1. D7", because that line holds more than chord names. At present the opening comment claims none of this; with the new test, a parser that dropped the underscore form or took a repeat count for an ending would fail with the offending word in view.

I leave out a bare number such as "12". A measure number can stand above a staff too, and how the parser separates the two still has to be checked before a test fixes it. No new include is needed, because the functions come from a header that is already there and `std::optional` results compare directly with an `int` or `std::nullopt`. The opening comment has to mention ending signs as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The words of a web tab: the tunings and meters its lines name, and which words are chord names.
+// The words of a web tab: the tunings and meters its lines name, and which words are chord names
+// or ending signs.
 
 #include "export/tab_chord_names.h"
 #include "export/tab_header.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(NameOver(*names, 8), "D7");
 }
 
+// An ending sign over a staff is a number with a dot. It may start with a bracket or a bar and end
+// in a line of underscores. A repeat count, a meter and a chord name are no ending signs. An ending
+// sign is no chord name either, so a line that holds one is not read as chord names.
+TEST(EndingSigns, NameTheirNumberAndAreNoChords) {
+    EXPECT_EQ(EndingNumber("1."), 1);
+    EXPECT_EQ(EndingNumber("2."), 2);
+    EXPECT_EQ(EndingNumber("[1."), 1);
+    EXPECT_EQ(EndingNumber("|2."), 2);
+    EXPECT_EQ(EndingNumber("1.____"), 1);
+    for (const char* word : {"x3", "3/4", "G", "D7"})
+        EXPECT_EQ(EndingNumber(word), std::nullopt) << word;
+    for (const char* sign : {"1.", "[1.", "|2.", "1.____"})
+        EXPECT_FALSE(LooksLikeChordName(sign)) << sign;
+    EXPECT_FALSE(ReadChordNameLine("G   1.   D7").has_value());
+}
+
 // gaps is the relative spacing of the notes, and measure64 is the measure length in 64th notes: 64
 // for 4/4, 48 for 3/4, 16 for a quarter. fill names the method that was chosen.
 struct FillCase {
